The duplicate-name test spells out the same steps twice, once for a language and once for a tokenset, so the two halves can drift apart. State those shared steps once, keep each check, and let a wrong entry count show which command it belongs to.

The test ASecondLanguageOrTokensetOfOneNameIsMadeWithAWarning runs one procedure in two places. It takes the first entry of a list, queues that name in dialogs->inputs, triggers the command that makes a new record, and expects the name to occur twice in the list. The language half does this with languages() and mnuNew, and the tokenset half does it with tokensets() and mnuNewTokenset. Only the list and the command differ, yet a reader has to compare the statements to see that. A later correction to one half could also easily miss the other.

I put the procedure in a lambda inside this test that takes the command name and the QListWidget. A fixture method would mean changing the fixture header for something that only this test needs here. The warning checks stay outside the lambda because they really differ: the language half compares the whole text, built with the language's name, while the tokenset half checks only how the text starts. The lambda therefore returns the name, which the language half needs for its expected message. The tokenset half has no further use for it and ignores it.

Suppose the first language is "Basic". Today the test queues "Basic", triggers mnuNew and expects items(languages()).count("Basic") to be 2. With the lambda, the call with "mnuNew" and languages() does the same in the same order and returns "Basic". If only one entry of that name existed, the check would still fail with 1 against 2. Both halves now share that line, however, so the line number alone would no longer tell them apart. I therefore stream the command name into the expectation, and the failure shows mnuNew or mnuNewTokenset.

The first tokenset name must still be read after the languages have been created, because the list may show another language by then. The lambda reads the list when it is called, so the timing is unchanged. The count check remains an EXPECT, because an ASSERT cannot be used in a lambda that returns a value. The ASSERT_FALSE on dialogs->messages stays in the test body, where it still guards the call to back() that follows it.

@@ -159,11 +159,15 @@
 TEST_F(WindowTest, ASecondLanguageOrTokensetOfOneNameIsMadeWithAWarning)
 {
     start();
-    const QString language = items(languages()).first();
-    // Asking for the name of the first language again makes a duplicate on purpose.
-    dialogs->inputs = {language};
-    action("mnuNew")->trigger();
-    EXPECT_EQ(items(languages()).count(language), 2);
+    // Asking for the name of the first entry again makes a duplicate on purpose; returns that name.
+    const auto addSecond = [this](const char *command, const QListWidget *list) {
+        const QString name = items(list).first();
+        dialogs->inputs = {name};
+        action(command)->trigger();
+        EXPECT_EQ(items(list).count(name), 2) << command;
+        return name;
+    };
+    const QString language = addSecond("mnuNew", languages());
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text,
               QStringLiteral("Another language is also named \"%1\". Both are kept; varlex-cli tells them apart by index.")
@@ -173,10 +177,7 @@
     // After a unique name, the last message must not be a duplicate-name warning.
     EXPECT_FALSE(dialogs->messages.back().text.startsWith(QStringLiteral("Another")));
 
-    const QString tokenset = items(tokensets()).first();
-    dialogs->inputs = {tokenset};
-    action("mnuNewTokenset")->trigger();
-    EXPECT_EQ(items(tokensets()).count(tokenset), 2);
+    addSecond("mnuNewTokenset", tokensets());
     EXPECT_TRUE(dialogs->messages.back().text.startsWith(QStringLiteral("Another tokenset of this language is also named")));
 }
 
